World::Frame spells out the same component pass twice, once for Update and once for LateUpdate. The rule for which components are stepped is therefore written in two places, and only the first explains it. State that rule once and use it for both passes, so that they cannot drift apart. Frame order, the components stepped and the logged step names must stay as they are.

Frame walks updaters and then lateUpdaters with two loops that have the same shape. Each takes the list's size before it begins, walks by index, and reads the component and its object. It then calls the step through GuardedCall only if the component has started, its object is shown in the hierarchy and the object is not being destroyed. The loops differ only in the list, the step called and the name passed to GuardedCall. The reasons for the fixed count and for testing at each turn are given only at the Update loop, so someone changing the LateUpdate loop could easily miss them, or change the condition in one loop and not in the other.

I put the pass in a lambda local to Frame, stepComponents, which takes the step's name, the list and a pointer to the member function. A free function would also do, reading the public HasStarted() because started is private to Component, which befriends World and SceneObject; a lambda inside a World member function can read started directly. A private member of World would also work, but it means changing the class declaration for something only Frame needs. I prefer a member pointer to a generic callable because both passes then share one function body. Calling through &Component::Update or &Component::LateUpdate still dispatches virtually, so each component's own override runs.

Two details must survive the move. The list is passed by reference and indexed afresh at each turn, because a step may add components and make the vector reallocate; an iterator or a range-based for would be unsafe there. The count is still taken once, before the first call. The comments now speak of a step rather than of an Update, since they apply to both passes, and they also say why the walk is by index.

Suppose updaters holds A, B and C, all started and shown, and A's Update hides B's object. Under the present loop the count is 3, A and C are updated, and B is skipped because the test runs when its turn comes. The shared pass gives the same result. Now suppose lateUpdaters holds two components and the first one's LateUpdate adds a third. Both the present loop and the new pass keep the count at 2, so the new component is not visited in that frame. If a step throws, GuardedCall still receives "Update" or "LateUpdate", so the logged text keeps its wording.

The two calls stay where the loops are: Update before the Routines and Tweens phases, LateUpdate after them and before Triggers and Effects. Nothing changes for code that calls Frame with a time step, as the benchmarks do. Tests should pin down, for both passes, that a component hidden or destroyed by an earlier step in the same pass is skipped, that one added during the pass waits, and that a throwing step is logged under its own name while the rest still run. Some of this is probably covered by the lifecycle tests already, which I still have to check.

@@ -360,28 +360,27 @@
   StepSystems(FramePhase::Input, dt);
   RunPendingStarts();
 
-  // A component added by an Update has not started yet, so leaving it out of the count costs it
-  // nothing.
-  const std::size_t updateCount = updaters.size();
-  for (std::size_t i = 0; i < updateCount; ++i) {
-    Component* component = updaters[i];
-    const SceneObject& object = component->Object();
-    // Tested at each turn, as an earlier Update in this pass may have hidden or destroyed the
-    // object.
-    if (component->started && object.ActiveInHierarchy() && !object.IsDestroying())
-      GuardedCall("Update", object, [&] { component->Update(dt); });
-  }
+  // Calls one step on each started, shown component of a list. By index, as a step may add
+  // components; one added so has not started yet, so leaving it out of the count costs it nothing.
+  const auto stepComponents = [dt](const char* stepName, const std::vector<Component*>& stepping,
+                                   void (Component::*step)(float)) {
+    const std::size_t count = stepping.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Component* component = stepping[i];
+      const SceneObject& object = component->Object();
+      // Tested at each turn, as an earlier step in this pass may have hidden or destroyed the
+      // object.
+      if (component->started && object.ActiveInHierarchy() && !object.IsDestroying())
+        GuardedCall(stepName, object, [&] { (component->*step)(dt); });
+    }
+  };
+
+  stepComponents("Update", updaters, &Component::Update);
 
   StepSystems(FramePhase::Routines, dt);
   StepSystems(FramePhase::Tweens, dt);
 
-  const std::size_t lateCount = lateUpdaters.size();
-  for (std::size_t i = 0; i < lateCount; ++i) {
-    Component* component = lateUpdaters[i];
-    const SceneObject& object = component->Object();
-    if (component->started && object.ActiveInHierarchy() && !object.IsDestroying())
-      GuardedCall("LateUpdate", object, [&] { component->LateUpdate(dt); });
-  }
+  stepComponents("LateUpdate", lateUpdaters, &Component::LateUpdate);
 
   StepSystems(FramePhase::Triggers, dt);
   StepSystems(FramePhase::Effects, dt);
